The two batch export cases in the dialog tests build their dialogs from separate copies of the same set-up, which differ only in the name column's header. State that set-up once, so the cases cannot drift apart. Keep both cases, with their names and headers.

batchExportDialog and batchExportDialogLongColumn both take the codes "A1" and "B2", set nameColumn, give every row the name "n" and return a BatchExportDialog without a parent. Only the header differs: "sku" in the first, "Artikelbezeichnung im Lager" in the second. The second case exists to show a header longer than "Names from column" has room for, but a reader has to compare two bodies to see that nothing else differs. If someone changes the codes or nameAt in one body only, the two cases stop being comparable, and nothing points that out.

I make the header a parameter of batchExportDialog and drop the second function. DialogCase::make accepts only a BarcodeGenerator&, so the two entries in kDialogs become small lambdas that pass the header on. Entries such as AddCodeDialog already use lambdas there, so this needs no new idiom. A default argument for the header would not let the plain entry stay as it is, because a function pointer does not carry default arguments. Moving the remark about the long header beside its entry also puts the reason for that case where the case is listed.

For the entry "BatchExportDialog", codes.nameColumn is "sku" today and is still "sku" afterwards, now through the argument. For "BatchExportDialogLongColumn" it is "Artikelbezeichnung im Lager" both before and after. In both entries nameAt still returns "n" for any index, and the list still holds the same two codes. The parameter is a const QString&, and its value is copied into codes before the function returns, so the temporary string from the lambda lives long enough.

The entry names must stay exactly as they are, since they probably form part of the generated test names. No new check is needed: the tests that run over kDialogs still get both dialogs with the same contents, so what they expect of them does not change.

@@ -291,17 +291,10 @@
     std::function<std::unique_ptr<QWidget>(BarcodeGenerator&)> make;
 };
 
-std::unique_ptr<QWidget> batchExportDialog(BarcodeGenerator& generator) {
+// The batch export of two codes whose names come from the CSV column with the header `nameColumn`.
+std::unique_ptr<QWidget> batchExportDialog(BarcodeGenerator& generator, const QString& nameColumn) {
     BatchCodes codes = codesFromList({QStringLiteral("A1"), QStringLiteral("B2")});
-    codes.nameColumn = QStringLiteral("sku");
-    codes.nameAt = [](int) { return QStringLiteral("n"); };
-    return std::make_unique<BatchExportDialog>(nullptr, generator, codes);
-}
-
-// A name column whose header is longer than "Names from column" shows.
-std::unique_ptr<QWidget> batchExportDialogLongColumn(BarcodeGenerator& generator) {
-    BatchCodes codes = codesFromList({QStringLiteral("A1"), QStringLiteral("B2")});
-    codes.nameColumn = QStringLiteral("Artikelbezeichnung im Lager");
+    codes.nameColumn = nameColumn;
     codes.nameAt = [](int) { return QStringLiteral("n"); };
     return std::make_unique<BatchExportDialog>(nullptr, generator, codes);
 }
@@ -391,8 +384,13 @@
     {"AboutDialog", [](BarcodeGenerator&) { return std::make_unique<AboutDialog>(); }},
     {"AddCodeDialog", [](BarcodeGenerator&) { return std::make_unique<AddCodeDialog>(); }},
     {"AddSequenceDialog", [](BarcodeGenerator&) { return std::make_unique<AddSequenceDialog>(); }},
-    {"BatchExportDialog", batchExportDialog},
-    {"BatchExportDialogLongColumn", batchExportDialogLongColumn},
+    {"BatchExportDialog",
+     [](BarcodeGenerator& generator) { return batchExportDialog(generator, QStringLiteral("sku")); }},
+    // A name column whose header is longer than "Names from column" shows.
+    {"BatchExportDialogLongColumn",
+     [](BarcodeGenerator& generator) {
+         return batchExportDialog(generator, QStringLiteral("Artikelbezeichnung im Lager"));
+     }},
     {"CsvImportDialog",
      [](BarcodeGenerator&) {
          return std::make_unique<CsvImportDialog>(nullptr,
